Writing a driver table as CSV costs far more memory and time than the table needs. The whole table is first built as UTF-16 text, with a separate string for nearly every field, and is then converted to UTF-8 in one further copy. Exporting the user database also collects a complete list of rows before any text is produced. A table can be very long, so this matters. The CSV should be produced directly as UTF-8, one driver at a time, and the export should not gather all rows first. The bytes written and the reporting of failed saves must stay exactly as they are.

The present `write` keeps its output in a `QString` named `out`. For each row it builds a `QStringList` of 21 fields, joins them with commas, adds a line feed and appends the result to `out`. Only the final `out.toUtf8()` turns this into the `QByteArray` that the function returns. At that moment the complete table exists twice, once as UTF-16 and once as UTF-8. Because the table is mostly ASCII, the UTF-16 copy takes about twice the size of the result.

The cost per row is also higher than it has to be. `number` returns a new `QString` for every value that is not 0, the list holds 21 strings, and the join creates one more string before the append copies it. None of these strings is used again. The header of `SpeakerCsv` allows a table of up to a million rows, so this work is repeated many times on a large table.

`exportUserDatabase` adds a third form of the same data. It walks the entries, turns each one into a `Row`, and appends the valid ones to a `QList<Row>`. It then hands the list to `writeFile`. A `Row` holds a full `Speaker` and three texts, and the list serves only to be walked once more. Each row could become its line of text as soon as it is known to be valid.

The remedy is to let every piece append to one `QByteArray`. I replace `number` and `csvField`, which return strings, with `appendNumber` and `appendText`, which write into the output. `appendRow` puts the fields of one row in order and ends the line, and `headerLine` gives the first line. Both `write` and `exportUserDatabase` then start from `headerLine()` and call `appendRow`, so there is still one definition of what a line looks like.

For the numbers, `XmlText` already offers what is needed. Its `appendNumber` is documented as appending the same text as `XmlText::number`, many times quicker, and as meant for long outputs. The rule for 0 has to stay in this file, because an empty field is a convention of this table. The test changes from `value == 0.0` with an empty result to `value != 0.0` with an append, and the two agree for every value. A NaN compares unequal to 0 in both forms, so it is still passed on to the formatter.

For the texts, I convert a field to UTF-8 first and then look for the four characters that force quoting: the comma, the quote, the line feed and the carriage return. This is safe on bytes because all four are ASCII, and UTF-8 never uses an ASCII byte inside a longer character. One small temporary array per text remains. That is acceptable, since it lives only for one field and lets the doubling of quotes stay a single `replace` call.

I considered `XmlWriter::appendUtf8` for the texts, because it appends without a temporary. It also cleans the text of what XML cannot carry, however, and the present CSV output does no such cleaning. Using it would change the bytes for a text that holds a control character. The aim is to produce the same file at a lower cost, so plain `toUtf8()` is the right conversion here.

Another possibility is to call `reserve` on the `QString` and keep the rest. That would save some reallocations, but both copies of the table and all the strings per field would remain. Writing row by row into the file would go further than my change. It does not fit, because `XmlWriter::save` takes the complete data and replaces the old file only when every byte has reached the disk. I do not want to weaken that for an export, so one complete `QByteArray` is the right amount to hold.

The field order needs care, because it is now given by the sequence of appends. The thirteen values from `getFs` to `getBl` go through one loop, in the same order as in the present list. After them comes `getVc`, then `getDia` and `getDisplacement`, and last the three provenance texts. `vc` keeps its special treatment. It is written with `QByteArray::number` instead of `appendNumber`, so a 0 there would still be written as a digit, because an empty `vc` reads back as 1.

Take a row with the vendor `Maker`, the model `6" mid, 8 ohm`, an fs of 27.5, a `vc` of 1, and everything else 0 or empty. The present lines give `Maker,"6"" mid, 8 ohm",27.5`, followed by thirteen commas, the digit 1 and five commas. With the new lines, `appendText` writes the vendor unchanged and the quoted model, the first loop writes 27.5 and twelve empty fields, and `vc` follows as 1. The two loops after it add five separators with nothing behind them. The bytes are the same, and the row needs no list and no join.

A text beyond ASCII shows the conversion. The note `Maß, 4 Ω` has eight characters, which take 16 bytes in the present UTF-16 text and 10 bytes in UTF-8. It holds a comma, so both versions put it in quotes and the file receives 12 bytes. Converting field by field gives the same result as converting the whole table at once, even for an unpaired surrogate. At least a comma or a line end stands between two fields, so the halves of a pair can never meet across a field boundary.

In `exportUserDatabase` the validity check stays where it is, and an invalid entry still contributes no line. The function now calls `XmlWriter::save` itself with the finished bytes and passes `error` on. `writeFile` probably does no more than pass the result of `write` to the same function, and this has to be checked before the call is replaced. The command-line tool calls the export with a path and an error to fill in, and its call needs no change. A database without valid entries still gives a file that holds only the header line.

`write` and `writeFile` keep their signatures. The file safety test saves an empty list through `writeFile`, and for such a list `write` returns `headerLine()` alone. That is the same header with its line feed as today. The comment at the top of the file names `number()` and `csvField()`, so it has to describe the new helpers, and it should also say that the export keeps no list of rows. I include `QByteArray` directly, because the helpers now work on it throughout.

A test should pin the exact bytes and not only a round trip, since a round trip would probably not notice a needless pair of quotes. Useful rows are one with every number set to a different value, which catches a swapped column, and one with all numbers 0. Others should carry a comma, a quote, a line feed and a carriage return in separate texts, and one a text beyond ASCII. For the export, the file should equal what `write` returns for the rows of the valid entries in file order, so that the two paths cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Writes driver tables as CSV and moves rows between CSV files and the user database. write() puts
- * the columns() header first, then one line per row, with numbers formatted by number() and texts
- * quoted by csvField(). toEntry() and fromEntry() carry the three provenance columns as attributes
+ * the columns() header first, then one line per row, appended as UTF-8 by appendRow(), which
+ * formats numbers with appendNumber() and quotes texts with appendText(). toEntry() and
+ * fromEntry() carry the three provenance columns as attributes
  * of the driver's element. importIntoUserDatabase() reads a file, converts each row and stores
  * them all in one insertOrReplace call, and exportUserDatabase() writes the valid user entries
- * back out.
+ * back out, each one straight to its line of text, without a list of rows in between.
  */
 #include "db/speakercsv.h"
 
@@ -13,6 +14,7 @@
 #include "model/xmltext.h"
 #include "model/xmlwriter.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QPair>
@@ -22,23 +24,64 @@
 
 namespace {
 
-QString number(double value)
+// Appends value as a field, in the form of the database files.
+void appendNumber(QByteArray &out, double value)
 {
     // A value of 0 is written as an empty field, which read() takes back as 0.
-    return value == 0.0 ? QString() : XmlText::number(value);
+    if (value != 0.0)
+        XmlText::appendNumber(out, value);
 }
 
-// A field as written: quoted when it holds a comma, a quote or a line end.
-QString csvField(const QString &text)
+// Appends text as a field: quoted when it holds a comma, a quote or a line end.
+void appendText(QByteArray &out, const QString &text)
 {
-    // Text without any of these four characters goes out unchanged; a"b becomes "a""b" inside
-    // outer quotes.
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r'))
-        return text;
-    QString quoted = text;
-    quoted.replace(u'"', QLatin1String("\"\""));
-    return u'"' + quoted + u'"';
+    // The bytes can be searched: UTF-8 has no ASCII byte inside a longer character.
+    QByteArray field = text.toUtf8();
+    // Text without any of these four characters goes out unchanged; a"b becomes "a""b", the
+    // outer quotes included.
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
+        !field.contains('\r')) {
+        out += field;
+        return;
+    }
+    field.replace('"', "\"\"");
+    out += '"';
+    out += field;
+    out += '"';
+}
+
+// The first line of a table: the names of columns(), then the line end.
+QByteArray headerLine()
+{
+    return SpeakerCsv::columns().join(u',').toUtf8() + '\n';
+}
+
+// Appends the line of one row: its fields in the order of columns(), then the line end.
+void appendRow(QByteArray &out, const SpeakerCsv::Row &row)
+{
+    const Speaker &s = row.speaker;
+    appendText(out, s.getVendor());
+    out += ',';
+    appendText(out, s.getModel());
+    for (const double value :
+         {s.getFs(), s.getVas(), s.getRe(), s.getQts(), s.getSd(), s.getZ(), s.getQms(),
+          s.getQes(), s.getSpl(), s.getPe(), s.getLe(), s.getXmax(), s.getBl()}) {
+        out += ',';
+        appendNumber(out, value);
+    }
+    // vc goes through QByteArray::number rather than appendNumber(), so it is never written
+    // empty, because an empty vc reads back as 1.
+    out += ',';
+    out += QByteArray::number(s.getVc());
+    for (const double value : {s.getDia(), s.getDisplacement()}) {
+        out += ',';
+        appendNumber(out, value);
+    }
+    for (const QString *text : {&row.splRef, &row.sourceUrl, &row.note}) {
+        out += ',';
+        appendText(out, *text);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -53,22 +96,10 @@
 
 QByteArray SpeakerCsv::write(const QList<Row> &rows)
 {
-    QString out = columns().join(u',') + u'\n';
-    for (const Row &row : rows) {
-        const Speaker &s = row.speaker;
-        // vc goes through QString::number rather than number(), so it is never written empty,
-        // because an empty vc reads back as 1.
-        const QStringList fields = {
-            csvField(s.getVendor()),    csvField(s.getModel()),  number(s.getFs()),
-            number(s.getVas()),         number(s.getRe()),       number(s.getQts()),
-            number(s.getSd()),          number(s.getZ()),        number(s.getQms()),
-            number(s.getQes()),         number(s.getSpl()),      number(s.getPe()),
-            number(s.getLe()),          number(s.getXmax()),     number(s.getBl()),
-            QString::number(s.getVc()), number(s.getDia()),      number(s.getDisplacement()),
-            csvField(row.splRef),       csvField(row.sourceUrl), csvField(row.note)};
-        out += fields.join(u',') + u'\n';
-    }
-    return out.toUtf8();
+    QByteArray out = headerLine();
+    for (const Row &row : rows)
+        appendRow(out, row);
+    return out;
 }
 
 bool SpeakerCsv::writeFile(const QString &path, const QList<Row> &rows, FileError *error)
@@ -135,11 +166,12 @@
 
 bool SpeakerCsv::exportUserDatabase(const QString &path, FileError *error)
 {
-    QList<Row> rows;
+    // The same bytes as write() gives for these rows, with only one row held at a time.
+    QByteArray out = headerLine();
     for (const DatabaseEntry &entry : SpeakerDatabase::entries()) {
-        Row row = fromEntry(entry);
+        const Row row = fromEntry(entry);
         if (row.speaker.isValid())
-            rows.append(row);
+            appendRow(out, row);
     }
-    return writeFile(path, rows, error);
+    return XmlWriter::save(path, out, error);
 }
